The settings tests leave much of the menu and the playlist editor unchecked. No test covers the optional account and add-playlist entries, a browser that will not start, or the row model's roles. The editor's live and series switches, its password row, its guide source rows, changes made by another writer and a failed refresh have no test either, so a regression there would go unnoticed. Please cover these cases with the services and fakes the tests already use, and tighten the existing legal page, address, cloud and import checks. Existing checks must stay in force.

The fixture's `make` fills in a fixed set of dependencies and hands them straight to `SettingsViewModel`. A test can choose only the version future and the legal pages. The view model has more optional inputs than that: it takes an `openAccount` and an `addPlaylist` function, and `offersAccount` and `canAddPlaylist` answer according to whether those functions are there. With the present `make` neither can ever be set, so the true side of both answers is out of reach for every test that uses this fixture.

The same limit applies to the browser. The fixture's `openUrl` always reports success, so the only false answer a test can get from `openTermsOfUse` is the one for a build without a legal host. Failing to start the browser is a separate documented reason for false. A model that ignored the browser's answer and returned true after every attempt would pass today.

I could give `make` one more parameter for each optional dependency, but most calls would then carry empty arguments, and replacing the browser would need a parameter of its own. Instead I let the caller pass a function that receives the finished `Deps` just before the model is built. Because it runs last, it can add `openAccount` or replace `openUrl`, and existing calls compile unchanged since the parameter defaults to empty.

For the menu entries I want three models: one with neither function, one with both, and one with only the account function. The third matters because a mix-up between the two flags would survive the first two. The functions count their calls, so after one `openAccount` the counts must be 1 and 0, and after one `addPlaylist` they must be 1 and 1. I do not call either action on a model without its function, because I would have to check first what that is meant to do.

Two values are about to be needed in more than one test: the legal pages and the extra guide source. Both are written inline in their tests today. I move them into fixture helpers and let the existing tests use those. Saving the guide source then reports a failure through EXPECT instead of ASSERT, as the playlist helper already has to. The failure is still reported, and the wait that follows in the list test is still an ASSERT.

The row model deserves a test without any store. Delegates read rows through role names, so the names and the value behind each role are an interface that the compiler does not check. I use three rows and take the middle one out, which should give one `rowsRemoved` with first and last both 1. Putting it back should give one `rowsInserted` at the same position. The middle row is the useful one: an implementation that rebuilt the tail of the list would report last as 2 on the removal, while removing the final row would look the same either way.

The query parameter table lacks three cases that are easy to break. For the query `username=u&password=old&type=m3u` with `password` set to `new`, the result must be `username=u&password=new&type=m3u`, with the parameter still in the middle. For `oldusername=a&username=b`, setting `username` to `c` must give `oldusername=a&username=c`; a plain text search for `username=` would hit the wrong parameter. For `password=a%26b&username=old`, the encoded password has to come through as it is, because decoding it would split the value in two. The present table pins down none of these three, and the function's contract already promises them.

In the editor, live and series need their own test, since each switch has its own setter and a copy-and-paste slip between them would be a typical mistake. I switch live off, check that movies and series stay on, switch live back on and then switch series off. At most one kind is off at any time. Whether the editor should accept all three off is a separate question that I do not want to settle by accident.

The password row starts as `secret` in an address without a user name. Changing it to `changed` should alter that one parameter, so I compare the stored address with what `withQueryParameter` gives for the opened one, and check that host and port still read the same. Building the expected value with that function keeps the test about the editor, while the table covers the function itself.

Making several changes without waiting in between is the more demanding case. User name and password live in the same address field, so if the editor computed each new address from what it currently shows, the second write would discard the first. The editor is documented to apply each change to the playlist as stored at the time of the write. Starting from `password=secret`, setting the user name to `me` and the password to `changed` must therefore end as `password=changed&username=me`. The order of the two writes makes no difference, because one parameter is replaced in place and the other is appended.

The rows must also follow writers other than the editor. I store an `EditPlaylist` directly through the service, wait for the new name to show, and then change the interval in the editor. The stored playlist must hold the foreign name, the foreign series switch and the new interval of 72 hours. The title must keep the name the editor was opened with, even though this rename did not come from the editor.

For guide sources, I save the extra source, wait until it is offered, and check that being offered does not make it part of the playlist. Then I add it by its position among the choices and look for its id in the store. For removal I only require that the playlist ends up with fewer sources than before. The playlist may well have a default source of its own, and which entry `removeSource` picks when there are several is not something I want to fix in a test without checking it first.

A refresh can also end badly, and the user then has to be able to try again. I push a running state for the editor's task, then a `Failed` one, wait until `refreshing` is false and call `refreshNow` again, which must make `enqueued` hold 2 tasks. Before any of that I push a running state for a different playlist, which must neither show as refreshing nor block the first call. As that first part expects no change, there is nothing to wait for and handling the queued events has to do.

Three smaller gaps fit in the same work. The unconfigured build is asked only for the terms page, so I ask for the privacy policy as well, and the list of opened addresses must still hold 2. The cloud test ends with the playlist linked but disabled; switching it on again should bring back an enabled link to `uid7` with no second refusal. The import test checks that live stays on but does not check series, which nobody touches there either.

@@ -25,7 +25,10 @@
 protected:
     // The version comes in as a future so that a test can choose when it arrives and whether it
     // fails. Without legal pages given, the model is that of a build that has none configured.
-    std::unique_ptr<SettingsViewModel> make(QFuture<Result<QString>> version, LegalPages legal = {}) {
+    // adjust gets the dependencies last, so a test can add the optional ones or replace the
+    // browser.
+    std::unique_ptr<SettingsViewModel> make(QFuture<Result<QString>> version, LegalPages legal = {},
+                                            const std::function<void(SettingsViewModel::Deps&)>& adjust = {}) {
         SettingsViewModel::Deps deps;
         deps.playlists = playlists;
         deps.sources = sources;
@@ -38,6 +41,7 @@
             opened << url;
             return true;
         };
+        if (adjust) adjust(deps);
         return std::make_unique<SettingsViewModel>(std::move(deps));
     }
     // Stores a new playlist and returns the value that was sent, not one read back. The checks are
@@ -53,6 +57,23 @@
         EXPECT_TRUE(saved.result().isSuccess()) << saved.result().toString().toStdString();
         return p;
     }
+    // Stores a guide source that belongs to no playlist, and returns the value that was sent.
+    EpgSource saveExtraGuide() {
+        EpgSource added;
+        added.id = QStringLiteral("5ource01");
+        added.name = QStringLiteral("Extra guide");
+        added.url = QStringLiteral("http://guide.example/epg.xml");
+        EXPECT_TRUE(waitFor(sources->saveSource(added)));
+        return added;
+    }
+    // The pages of a build that has the legal host configured.
+    static LegalPages examplePages() {
+        return LegalPages{QStringLiteral("legal.example"), QStringLiteral("maker")};
+    }
+    // For tests in which the version plays no part.
+    static QFuture<Result<QString>> knownVersion() {
+        return QtFuture::makeReadyFuture(Result<QString>::success(QStringLiteral("1")));
+    }
     // Joins the two columns of a row, so one comparison covers both; a row without a value ends in
     // the bar, as in "No host|".
     static QStringList titles(const SettingsEntryModel& m) {
@@ -81,11 +102,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->playlists()->count() == 2; }));
     EXPECT_EQ(titles(*model->playlists()), (QStringList{QStringLiteral("Home|tv.example"), QStringLiteral("No host|")}));
 
-    EpgSource added;
-    added.id = QStringLiteral("5ource01");
-    added.name = QStringLiteral("Extra guide");
-    added.url = QStringLiteral("http://guide.example/epg.xml");
-    ASSERT_TRUE(waitFor(sources->saveSource(added)));
+    saveExtraGuide();
     ASSERT_TRUE(waitUntil([&] { return titles(*model->sources()).contains(QStringLiteral("Extra guide|")); }));
 
     // Single changes reach the rows in place: the rows around them stay.
@@ -112,7 +129,7 @@
 TEST_F(SettingsMenu, VersionAccountAndLegalPages) {
     // Held by the test so that the model can be looked at before the version is known.
     QPromise<Result<QString>> version;
-    auto model = make(version.future(), LegalPages{QStringLiteral("legal.example"), QStringLiteral("maker")});
+    auto model = make(version.future(), examplePages());
     EXPECT_EQ(model->versionText(), QStringLiteral("v-")) << "while the version is not known";
     version.start();
     // The failure is an ordinary result, not an exception. The text must stay as it was while
@@ -141,8 +158,87 @@
 
     auto unconfigured = make(QtFuture::makeReadyFuture(Result<QString>::success(QStringLiteral("1"))));
     EXPECT_FALSE(unconfigured->openTermsOfUse()) << "a build without the legal host opens nothing";
-    // Still the two addresses from above: the refused call never reached openUrl.
+    EXPECT_FALSE(unconfigured->openPrivacyPolicy());
+    // Still the two addresses from above: the refused calls never reached openUrl.
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(SettingsMenu, ABrowserThatDoesNotStartIsReported) {
+    auto model = make(knownVersion(), examplePages(), [this](SettingsViewModel::Deps& deps) {
+        deps.openUrl = [this](const QUrl& url) {
+            opened << url;
+            return false;
+        };
+    });
+    EXPECT_FALSE(model->openTermsOfUse());
+    EXPECT_FALSE(model->openPrivacyPolicy());
+    // Both pages have an address, so the browser was asked each time: the answer is its own and
+    // not that of a build without legal pages.
+    EXPECT_EQ(opened, (QList<QUrl>{examplePages().termsOfUse(), examplePages().privacyPolicy()}));
+}
+
+TEST_F(SettingsMenu, AccountAndAddPlaylistAreOfferedOnlyWhenGiven) {
+    auto plain = make(knownVersion());
+    EXPECT_FALSE(plain->offersAccount());
+    EXPECT_FALSE(plain->canAddPlaylist());
+
+    int accountPages = 0;
+    int wizards = 0;
+    auto full = make(knownVersion(), {}, [&accountPages, &wizards](SettingsViewModel::Deps& deps) {
+        deps.openAccount = [&accountPages] { ++accountPages; };
+        deps.addPlaylist = [&wizards] { ++wizards; };
+    });
+    EXPECT_TRUE(full->offersAccount());
+    EXPECT_TRUE(full->canAddPlaylist());
+    EXPECT_EQ(accountPages + wizards, 0) << "asking what is offered opens nothing";
+    // Both counts are checked after each call, so swapped actions would show.
+    full->openAccount();
+    EXPECT_EQ(accountPages, 1);
+    EXPECT_EQ(wizards, 0);
+    full->addPlaylist();
+    EXPECT_EQ(accountPages, 1);
+    EXPECT_EQ(wizards, 1);
+
+    // One without the other: the two answers do not depend on each other.
+    auto accountOnly = make(knownVersion(), {}, [](SettingsViewModel::Deps& deps) { deps.openAccount = [] {}; });
+    EXPECT_TRUE(accountOnly->offersAccount());
+    EXPECT_FALSE(accountOnly->canAddPlaylist());
+}
+
+TEST(SettingsEntries, RolesAndSingleChanges) {
+    const SettingsEntry home{QStringLiteral("a"), QStringLiteral("Home"), QStringLiteral("one")};
+    const SettingsEntry cabin{QStringLiteral("b"), QStringLiteral("Cabin"), QStringLiteral("two")};
+    const SettingsEntry office{QStringLiteral("c"), QStringLiteral("Office"), QStringLiteral("three")};
+    SettingsEntryModel model;
+    model.replace({home, cabin, office});
+    ASSERT_EQ(model.rowCount(), 3);
+    const QModelIndex middle = model.index(1, 0);
+    EXPECT_EQ(model.rowCount(middle), 0) << "a row has no rows below it";
+    EXPECT_EQ(model.data(middle, SettingsEntryModel::IdRole).toString(), cabin.id);
+    EXPECT_EQ(model.data(middle, SettingsEntryModel::TitleRole).toString(), cabin.title);
+    EXPECT_EQ(model.data(middle, SettingsEntryModel::ValueRole).toString(), cabin.value);
+    // Delegates find the roles by these names, which no compiler checks.
+    const auto names = model.roleNames();
+    EXPECT_EQ(names.value(SettingsEntryModel::IdRole), QByteArray("entryId"));
+    EXPECT_EQ(names.value(SettingsEntryModel::TitleRole), QByteArray("entryTitle"));
+    EXPECT_EQ(names.value(SettingsEntryModel::ValueRole), QByteArray("entryValue"));
+
+    // The middle row goes and comes back. The signals carry the parent, the first and the last
+    // row; the row after the middle one may not be part of either change.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.replace({home, office});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_TRUE(model.rows() == (QList<SettingsEntry>{home, office}));
+    model.replace({home, cabin, office});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_TRUE(model.rows() == (QList<SettingsEntry>{home, cabin, office}));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(PlaylistAddress, SettingAQueryParameterKeepsTheOthers) {
@@ -160,6 +256,11 @@
         {"http://tv.example/get.php?username=old&password=p", "username", "new", "http://tv.example/get.php?username=new&password=p"},
         {"http://tv.example/get.php?username=u", "password", "a&b=c+d", "http://tv.example/get.php?username=u&password=a%26b%3Dc%2Bd"},
         {"http://tv.example", "username", "u", "http://tv.example?username=u"},
+        // A parameter in the middle keeps its place, one whose name only ends in the wanted name
+        // is left alone, and the encoded value of another parameter stays encoded.
+        {"http://tv.example/get.php?username=u&password=old&type=m3u", "password", "new", "http://tv.example/get.php?username=u&password=new&type=m3u"},
+        {"http://tv.example/get.php?oldusername=a&username=b", "username", "c", "http://tv.example/get.php?oldusername=a&username=c"},
+        {"http://tv.example/get.php?password=a%26b&username=old", "username", "new", "http://tv.example/get.php?password=a%26b&username=new"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withQueryParameter(QString::fromLatin1(c.url), QString::fromLatin1(c.name), QString::fromUtf8(c.value)),
@@ -238,6 +339,106 @@
     EXPECT_FALSE(p.refreshPreferences.movies);
 }
 
+TEST_F(PlaylistEditor, LiveAndSeriesSwitchOnTheirOwn) {
+    model->setLive(false);
+    ASSERT_TRUE(waitUntil([&] { return !model->live(); }));
+    EXPECT_TRUE(model->movies());
+    EXPECT_TRUE(model->series());
+    EXPECT_FALSE(stored().refreshPreferences.live);
+
+    // Live is on again before series goes off, so at most one kind is off at any time.
+    model->setLive(true);
+    ASSERT_TRUE(waitUntil([&] { return model->live(); }));
+    model->setSeries(false);
+    ASSERT_TRUE(waitUntil([&] { return !model->series(); }));
+    const RefreshPreferences kept = stored().refreshPreferences;
+    EXPECT_TRUE(kept.live);
+    EXPECT_TRUE(kept.movies);
+    EXPECT_FALSE(kept.series);
+}
+
+TEST_F(PlaylistEditor, PasswordIsReplacedInTheAddress) {
+    EXPECT_TRUE(model->isXtream());
+    EXPECT_EQ(model->playlistId(), opened.id);
+    ASSERT_EQ(model->password(), QStringLiteral("secret"));
+    EXPECT_TRUE(model->username().isEmpty()) << "the address names no user";
+
+    model->setPassword(QStringLiteral("changed"));
+    ASSERT_TRUE(waitUntil([&] { return model->password() == QStringLiteral("changed"); }));
+    // Only that one parameter differs from the address the editor was opened with.
+    EXPECT_EQ(stored().providerData.url,
+              withQueryParameter(opened.providerData.url, QStringLiteral("password"), QStringLiteral("changed")));
+    EXPECT_EQ(model->host(), QStringLiteral("tv.example"));
+    EXPECT_EQ(model->port(), QStringLiteral("8080"));
+    EXPECT_TRUE(model->username().isEmpty());
+}
+
+TEST_F(PlaylistEditor, ChangesMadeInOneGoAreAllStored) {
+    // No waiting in between. The user name and the password share the address field, so the second
+    // of them must build on what the first one stored and not on what the editor still shows.
+    model->setName(QStringLiteral("Porch"));
+    model->setUsername(QStringLiteral("me"));
+    model->setPassword(QStringLiteral("changed"));
+    model->setLive(false);
+    ASSERT_TRUE(waitUntil([&] {
+        return model->name() == QStringLiteral("Porch") && model->username() == QStringLiteral("me")
+            && model->password() == QStringLiteral("changed") && !model->live();
+    }));
+    const PlaylistInfo p = stored();
+    EXPECT_EQ(p.name, QStringLiteral("Porch"));
+    EXPECT_FALSE(p.refreshPreferences.live);
+    // The password is replaced in place and the user name goes to the end, so the result is the
+    // same whichever of the two is written first.
+    const QString named = withQueryParameter(opened.providerData.url, QStringLiteral("username"), QStringLiteral("me"));
+    EXPECT_EQ(p.providerData.url, withQueryParameter(named, QStringLiteral("password"), QStringLiteral("changed")));
+}
+
+TEST_F(PlaylistEditor, RowsFollowChangesMadeElsewhere) {
+    QSignalSpy changed(model.get(), &PlaylistEditorViewModel::playlistChanged);
+    // Goes past the editor, as another page or the cloud sync would.
+    auto saved = playlists->save(opened.id, EditPlaylist{QStringLiteral("elsewhere"), [](PlaylistInfo& p) {
+                                                             p.name = QStringLiteral("Attic");
+                                                             p.refreshPreferences.series = false;
+                                                         }});
+    ASSERT_TRUE(waitFor(saved));
+    ASSERT_TRUE(saved.result().isSuccess()) << saved.result().toString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return model->name() == QStringLiteral("Attic"); }));
+    EXPECT_FALSE(model->series());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(model->title(), opened.name) << "the title stays, whoever renames the playlist";
+
+    // A row changed afterwards leaves the other writer's fields as they are.
+    model->setIntervalDays(3);
+    ASSERT_TRUE(waitUntil([&] { return model->intervalDays() == 3; }));
+    const PlaylistInfo p = stored();
+    EXPECT_EQ(p.name, QStringLiteral("Attic"));
+    EXPECT_FALSE(p.refreshPreferences.series);
+    EXPECT_EQ(p.refreshPreferences.interval, std::chrono::hours(72));
+}
+
+TEST_F(PlaylistEditor, AStoredGuideSourceCanBeAddedAndRemoved) {
+    QSignalSpy offered(model.get(), &PlaylistEditorViewModel::sourceChoicesChanged);
+    const EpgSource extra = saveExtraGuide();
+    ASSERT_TRUE(waitUntil([&] { return model->sourceChoices().contains(extra.name); }));
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(model->sourceNames().contains(extra.name)) << "offered, but not yet the playlist's";
+
+    // The choice is a position in the offered names.
+    model->addSource(int(model->sourceChoices().indexOf(extra.name)));
+    ASSERT_TRUE(waitUntil([&] { return model->sourceNames().contains(extra.name); }));
+    const PlaylistInfo p = stored();
+    QStringList ids;
+    for (const auto& source : p.epgSources) ids << source.id;
+    EXPECT_TRUE(ids.contains(extra.id));
+
+    // The playlist may have a source of its own besides the added one, so the check is that there
+    // are fewer than before, not which one went.
+    const qsizetype before = p.epgSources.size();
+    model->removeSource();
+    ASSERT_TRUE(waitUntil([&] { return model->sourceNames().size() < before; }));
+    EXPECT_LT(stored().epgSources.size(), before);
+}
+
 TEST_F(PlaylistEditor, CloudSwitchNeedsAnAccountAndStaysLinkedWhenOff) {
     QSignalSpy refused(model.get(), &PlaylistEditorViewModel::cloudRefused);
     model->setCloudSync(true);
@@ -261,6 +462,16 @@
     ASSERT_TRUE(linked) << "switched off, the playlist stays linked";
     EXPECT_EQ(linked->userId, QStringLiteral("uid7"));
     EXPECT_FALSE(linked->enabled);
+
+    // Switched on again, the playlist is linked to the same account.
+    model->setCloudSync(true);
+    ASSERT_TRUE(waitUntil([&] { return model->cloudSync(); }));
+    const PlaylistInfo again = stored();
+    const auto* relinked = std::get_if<CloudSyncLinked>(&again.cloudSync);
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(relinked->userId, QStringLiteral("uid7"));
+    EXPECT_TRUE(relinked->enabled);
+    EXPECT_EQ(refused.count(), 1) << "only the call without an account was refused";
 }
 
 TEST_F(PlaylistEditor, RefreshIsNotRepeatedWhileItRunsAndDeleteCloses) {
@@ -290,6 +501,30 @@
         auto found = playlists->findById(opened.id);
         return waitFor(found) && found.result().isFailure();
     }));
+}
+
+TEST_F(PlaylistEditor, AFailedRefreshCanBeStartedAgain) {
+    // The import of another playlist is none of this editor's business: it neither shows here nor
+    // keeps this playlist from being refreshed. No change is expected, so there is nothing to wait
+    // for but the queued events.
+    tasks->states->push({TaskState{TaskRunning{}, RefreshPlaylist::of(QStringLiteral("XC_ed170009"))}});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->refreshing());
+    model->refreshNow();
+    ASSERT_EQ(tasks->enqueued.size(), 1);
+
+    const auto task = std::get<RefreshPlaylist>(tasks->enqueued.first());
+    tasks->states->push({TaskState{TaskRunning{}, task}});
+    ASSERT_TRUE(waitUntil([&] { return model->refreshing(); }));
+    QSignalSpy changes(model.get(), &PlaylistEditorViewModel::refreshingChanged);
+    tasks->states->push({TaskState{Failed{AppError(QStringLiteral("no answer"))}, task}});
+    ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
+    EXPECT_FALSE(changes.isEmpty());
+
+    // A failure ends the task like a success does, so the next call is not ignored.
+    model->refreshNow();
+    ASSERT_EQ(tasks->enqueued.size(), 2);
+    EXPECT_EQ(std::get<RefreshPlaylist>(tasks->enqueued.last()).playlistId, opened.id);
 }
 
 // An import that ends while the user changes rows of its playlist, quicker than the store
@@ -354,6 +589,7 @@
     EXPECT_EQ(p.refreshPreferences.interval, std::chrono::hours(72));
     EXPECT_FALSE(p.refreshPreferences.movies);
     EXPECT_TRUE(p.refreshPreferences.live);
+    EXPECT_TRUE(p.refreshPreferences.series);
     EXPECT_GE(p.refreshPreferences.lastRefresh, before);
     // The user name and password share one address field, so changing the first has to carry the
     // second along.
